A failure of the effect holder while it drops or releases effects escapes from the session after the transaction has already ended. One failed release keeps the later units of a committed group from having their effects done. A failed drop leaves an undone group open. A failed release while settling makes the same effects run again on the next try.

Such failures should be logged and contained. Committed commands should go out later, in their order, and further settling should answer false until they do. Effects already done should not be repeated because of a failed release.

The holder keeps the effects of a unit until its outcome is known. Afterwards the session either drops them or releases them, and the release is also what sends the commands out. In closeGroup(), undoGroup() and settleUncertain() these calls are bare: holder.drop() and holder.release() run without failureOf() around them. The holder works on the queue store on the main thread, so it probably has to cross threads, and that crossing can throw when the work fails or the other thread is gone.

The timing makes this worse than an ordinary failure. When release() throws in closeGroup(), the commit has already succeeded. The exception then replaces a committed GroupOutcome, so the caller learns nothing about work that is in the database. The local vector kept also goes away with the stack frame, and it is the only list in memory of the effects that still had to be done.

Take a group of three committed units with message ids 11, 12 and 13. Each has a command, and unit 12 also has a status file. If the release of 11 throws, the present loop ends there: the status file of 12 is not written, and 12 and 13 are not released. With the new loop the failure for 11 is logged, the status file of 12 is still written, and the outcome is committed. The commands of all three units wait in uncertain_ in the order 11, 12, 13.

I let 12 and 13 wait even though the holder might accept them. Commands can depend on each other; a withdrawal must not reach a terminal before the ride it withdraws. So once a release has failed, releasesWait stops the loop from asking the holder again for that group. Effects that are not commands do not go through the release, so they are still performed at once, unit by unit.

uncertain_ is the natural place for these units. The dispatcher and the poller both call settleUncertain() before they take new work, so waiting commands go out before those of later work. A separate retry list would need its own moment to run and its own ordering against uncertain_. Trying the release again at once inside closeGroup() would only hold up the database thread while the holder is probably still failing.

What goes into uncertain_ must not be the whole unit. settleUncertain() performs an entry's effects before it releases it, so a complete entry would perform the status file effect of 12 a second time. releaseOnly() therefore keeps just the commands, and perform() skips those when the effects are held. An entry whose effects become empty is still useful, because its release makes the holder let go of effects that are already done.

The entry carries assumed as true, since the commit is known to have succeeded. The books are still asked where they can answer, and for a committed unit they should confirm it: a message has its mark from the same transaction, and an outgoing row has its own processed mark. For a message whose marks are not kept, the assumed answer counts, and false there would throw away commands of committed work.

settleUncertain() has the same problem in another form. It performs the effects, calls release() and erases the entry only after that. Suppose an entry holds a datagram and a command and the release throws: the datagram has gone out, but the entry is still at the front, so the next call sends the datagram again. In the new code the entry goes back to the front with the command alone and the function answers false. The next call performs nothing and only tries the release.

Answering false at that point is a deliberate choice. Both callers treat false as a reason to stop, so no new command overtakes the waiting one. It also still fits the meaning of the answer, which is whether any entry is left. Answering true would let new work pass, and going on to the next entry would break the order that closeGroup() has just preserved.

There is a second weakness in that loop. It holds u as a reference into uncertain_ while perform() runs. The route check runs in a transaction of its own, probably through a unit of this session, and a commit of unknown outcome there appends to uncertain_. If the vector grows, u and key dangle. I take the entry out of the vector before any effect runs, so such an append is harmless, and a put-back entry still ends up in front of it.

undoGroup() drops the held effects before it clears kept_ and grouped_. With kept units 21 and 22, a throw while dropping 21 leaves 22 undropped and grouped_ true, although the transaction is rolled back. Later units would then probably join a group that nobody closes. The new order takes the units out and closes the group first, then rolls back, then drops each one with its failure logged. beginGroupTransaction() now calls undoGroup() too, since its bare kept_.clear() would forget held effects without dropping them.

I do not try a failed drop again. Nothing of that work was committed, so the same work may run again under the same key and hold new effects. If the old ones waited in uncertain_, the books could later answer that the key was reached, and the stale effects would be done as well. Logging the failure and forgetting the unit is the safe choice, and settleUncertain() treats an entry that did not reach the books in the same way.

In unitInGroup() the branch that drops the failing unit's own effects can never run. held only becomes true when there is no failure, and nothing after hold() sets one, so the function returns before it gets there. I make that order explicit: holding is the last step, and a unit that fails has nothing held to drop. The unkept case keeps its text and its effectsUnkept flag.

A test should use a holder whose release throws once for the first of three units. It should check that the outcome is committed, that each status file is done once, and that after the next settleUncertain() the releases come in order. A second test should let a release fail during settling and count the datagrams. A third should let drop throw while a group is undone, and check that groupOpen() is false and the other units are dropped. It still has to be checked that the queue store accepts a second release for a key whose first one failed halfway.

@@ -4,7 +4,10 @@
  * inside a Call that marks the wait, and report what they found to State through found() and
  * publishState(). inUnit() runs work in a transaction, or behind a savepoint in an open group,
  * holding its effects until closeGroup() commits and performs them. Effects of a commit whose
- * outcome is unknown wait in uncertain_ until settleUncertain() asks the books.
+ * outcome is unknown wait in uncertain_ until settleUncertain() asks the books. A committed unit
+ * whose effects the holder failed to release waits there as well, with its commands alone, and so
+ * do the held units behind it in its group. A holder that fails to drop or release never throws
+ * out of the session: the failure is logged and the group still comes to its end.
  */
 #include "host/db/session.h"
 
@@ -154,6 +157,31 @@
 }
 
 namespace {
+// The two calls on the holder once the outcome of a unit is known. The transaction is over by then,
+// so a failure of the holder can change nothing about the outcome: it is logged here and the caller
+// goes on with the other units.
+
+// Lets the effects of a unit that did not commit go unused. A drop that fails is not tried again:
+// the same work may run anew under the same key and hold new effects, which a late drop or a late
+// answer of the books would then mix up with the old ones.
+void dropHeld(Log& log, const EffectHolder& holder, const WorkKey& key) {
+    guarded(log, [&] { holder.drop(key); });
+}
+
+// Sends out the commands of a committed unit and lets its other effects go; answers whether the
+// holder did so.
+bool releaseHeld(Log& log, const EffectHolder& holder, const WorkKey& key) {
+    return !failureOf(log, [&] { holder.release(key); });
+}
+
+// What is left of a committed unit that still has to be released: its commands, which the release
+// sends out. The other effects have been done and must not be done again with the next try. Nothing
+// may be left at all; the release is then still needed, to make the holder let go of the rest.
+HeldGroup releaseOnly(HeldGroup group) {
+    std::erase_if(group.effects, [](const Effect& e) { return e.kind != Effect::Command; });
+    return group;
+}
+
 // The failure of a unit from its message and the statements that failed in it.
 UnitOutcome failedUnit(const QString& message, std::optional<DbFailure> failure) {
     UnitOutcome outcome;
@@ -178,6 +206,8 @@
     GroupOutcome group = closeGroup();
     // A failed commit replaces the unit's own success as its outcome.
     if (!group.committed()) return group.asUnitOutcome();
+    // A release that has to wait is not among these: the commands go out with a later
+    // settleUncertain(), and the log has the holder's failure.
     outcome.effectFailures = group.effectFailuresOf(done);
     return outcome;
 }
@@ -193,8 +223,8 @@
     // The failure class is the gravest counted since the snapshot taken before prepare and begin.
     failed = failedUnit(*failure, db.failureCounts().gravestSince(before));
     failed.groupLost = true;
-    grouped_ = false;
-    kept_.clear();
+    // Undone like any other group, so that no unit is forgotten with its effects still held.
+    undoGroup();
     return false;
 }
 
@@ -226,18 +256,15 @@
         failure = failureOf(log_, [&] { books.mark(group.key.id, Books::MessageStep); });
     // Effects are held only when there is a key to find them by, something to hold and a holder.
     const bool keep = group.key.isSet() && !group.effects.empty() && holder.isSet();
-    bool held = false, unkept = false;
-    if (!failure && keep) {
-        held = hold(group);
-        unkept = !held;
-        if (unkept) failure = QStringLiteral("Uitwerkingen niet te bewaren: de wachtrijen zijn niet op schijf te bewaren");
-    }
+    // Holding is the last step of a unit: nothing after it can fail the unit, so the failure path
+    // below has no held effects of this unit to drop.
+    const bool unkept = !failure && keep && !hold(group);
+    if (unkept) failure = QStringLiteral("Uitwerkingen niet te bewaren: de wachtrijen zijn niet op schijf te bewaren");
     if (!failure) {
         // The effects stay unperformed until closeGroup() commits.
-        kept_.push_back({group, held});
+        kept_.push_back({group, keep});
         return outcome;
     }
-    if (held) holder.drop(group.key);
     UnitOutcome failed = failedUnit(*failure, gravest());
     failed.effectsUnkept = unkept;
     // A busy or lost database fails the work before this unit as well.
@@ -252,13 +279,15 @@
 }
 
 void DatabaseSession::undoGroup() {
-    // The failing unit's own held effects were already dropped; this drops those of the units kept
-    // before it.
+    // The group counts as closed before anything else happens, so that the next unit never joins a
+    // group whose transaction is gone.
+    const std::vector<Kept> kept = std::exchange(kept_, {});
+    grouped_ = false;
     db.rollback();
-    for (const Kept& k : kept_)
-        if (k.held) holder.drop(k.group.key);
-    kept_.clear();
-    grouped_ = false;
+    // A failing unit has nothing held of its own; these are the units kept before it. Each is
+    // dropped, also when the holder failed on an earlier one.
+    for (const Kept& k : kept)
+        if (k.held) dropHeld(log_, holder, k.group.key);
 }
 
 DatabaseSession::GroupOutcome DatabaseSession::closeGroup() {
@@ -278,16 +307,23 @@
             if (outcome.commitUnknown && !k.group.effects.empty() && k.group.key.isSet())
                 uncertain_.push_back({k.group, false});
             else if (k.held)
-                holder.drop(k.group.key);
+                dropHeld(log_, holder, k.group.key);
         }
         return outcome;
     }
     // After a successful commit the effects are performed unit by unit in their order, then
-    // released from the holder.
+    // released from the holder. Once a release has failed, the held units behind it are not
+    // released either: their commands would overtake the ones that wait. Their other effects are
+    // still done here.
+    bool releasesWait = false;
     for (const Kept& k : kept) {
-        QStringList failures = perform(k.group, k.held, false);
-        if (k.held) holder.release(k.group.key);
+        const QStringList failures = perform(k.group, k.held, false);
         if (!failures.isEmpty()) outcome.effectFailures[k.group.key] = failures;
+        if (!k.held) continue;
+        if (!releasesWait) releasesWait = !releaseHeld(log_, holder, k.group.key);
+        // The unit did commit, so it counts as handled where the books cannot tell; what is left
+        // of it is released by settleUncertain(), before any further work.
+        if (releasesWait) uncertain_.push_back({releaseOnly(k.group), true});
     }
     return outcome;
 }
@@ -318,28 +354,44 @@
     uncertain_.push_back({std::move(group), assumed});
 }
 
+namespace {
+// Whether the work of key reached the dispatch database; no value when the database did not answer.
+std::optional<bool> askBooks(Log& log, Books& books, const WorkKey& key, bool assumed) {
+    bool reached = assumed;
+    const auto failure = failureOf(log, [&] {
+        books.prepare();
+        // A message whose marks are not kept keeps its assumed answer.
+        if (key.source != WorkKey::Message || books.marksKept()) reached = books.reached(key);
+    });
+    if (failure) return std::nullopt;
+    return reached;
+}
+}  // namespace
+
 bool DatabaseSession::settleUncertain() {
     while (!uncertain_.empty()) {
-        const Uncertain& u = uncertain_.front();
-        const WorkKey& key = u.group.key;
-        bool reached = u.assumed;
         const Call call(*this);
+        const std::optional<bool> reached =
+            askBooks(log_, books, uncertain_.front().group.key, uncertain_.front().assumed);
         // When the database does not answer, this entry and every later one stay for the next try.
-        if (const auto failure = failureOf(log_, [&] {
-                books.prepare();
-                // A message whose marks are not kept keeps its assumed answer.
-                if (key.source != WorkKey::Message || books.marksKept()) reached = books.reached(key);
-            }))
-            return false;
-        if (reached) {
-            // held is whether a holder exists, so commands are skipped here and sent out by the
-            // holder's release.
-            perform(u.group, holder.isSet(), true);
-            if (holder.isSet()) holder.release(key);
-        } else if (holder.isSet()) {
-            holder.drop(key);
+        if (!reached.has_value()) return false;
+        // The entry is taken out before its effects are done: an effect may run a unit of its own,
+        // and a commit of unknown outcome there adds to uncertain_.
+        Uncertain u = std::move(uncertain_.front());
+        uncertain_.erase(uncertain_.begin());
+        const bool held = holder.isSet();
+        if (!*reached) {
+            if (held) dropHeld(log_, holder, u.group.key);
+            continue;
         }
-        uncertain_.erase(uncertain_.begin());
+        // held is whether a holder exists, so commands are skipped here and sent out by the
+        // holder's release.
+        perform(u.group, held, true);
+        if (!held || releaseHeld(log_, holder, u.group.key)) continue;
+        // Back to the front with its commands alone: the next try releases them before those of
+        // the later entries, and repeats none of the effects just done.
+        uncertain_.insert(uncertain_.begin(), Uncertain{releaseOnly(std::move(u.group)), true});
+        return false;
     }
     return true;
 }
